The line editor fuzz target spends part of each run on its own bookkeeping instead of on the editor. Collecting the keys and working out the expected line both allocate as they grow. Each character typed before existing text also shifts everything after the cursor, so a long line edited near its start is copied again and again. This code runs once per input, so the waste directly lowers how many key sequences a fuzzing session covers. Make this bookkeeping cheaper, with the same inputs, the same 400-key limit and the same strict comparison of the returned line.

A fuzz target is only as useful as the number of inputs it gets through, so whatever `LLVMFuzzerTestOneInput` does besides driving `editLineFrom` is overhead. Two pieces of that overhead belong to the harness itself. `Keys` holds a `std::vector<KeyCode>` that starts empty on each call and grows through `push_back`, and `modelLine` builds its expected text in a `std::string` that also starts empty and grows. Both reallocate several times on a long input, and allocations are particularly expensive in the sanitizer builds that fuzz targets usually run in.

The second cost is the middle insert. `text.insert(pos++, 1, ...)` on a `std::string` moves every byte from `pos` to the end, for each typed character. Take 200 tabs, then Home, then 199 letters, which is exactly 400 keys. At eight blanks per tab the line is 1600 bytes long when the letters start, and each letter shifts those 1600 bytes by one place. That is 318,400 bytes moved to model 199 keystrokes.

The sizes involved are bounded, which makes the allocations easy to avoid. The decoding loop stops at 400 keys, so the codes fit in a `std::array` with a count beside it. The longest growth from one key is a tab, which types at most eight blanks, so 400 keys never produce more than 3200 bytes. I name these two bounds `keyLimit` and `lineLimit` and derive the second from the first, so that raising the key limit later also enlarges the line buffer.

The simplest alternative is to keep the `std::string` and call `reserve`. That reduces the allocations to one, but it leaves the repeated shifting as it is. Making the containers static and clearing them would reuse their capacity, but it would also carry state from one input to the next, which I would rather not have in a fuzz target when local arrays do the job. The arrays are zeroed on each call, 1600 bytes for the codes with a 32-bit `KeyCode` and 3200 for the line. That is a small fixed price without any call to the allocator.

For the shifting I use a gap buffer, `GapLine`. The text before `gapStart` sits at the front of the array, and the text from `gapEnd` on sits at its end. An insert writes into the gap and an erase widens it. The gap moves only when an edit happens somewhere other than at `gapStart`, so pure cursor movement remains arithmetic on `pos` and copies nothing. In the example with 200 tabs, the first letter after Home moves 1600 bytes to the back of the buffer, and the other 198 letters move none.

A small case shows that the result is the same. For the keys a, b, c, Left, X, the present code has "abc" with `pos` 2 when X arrives, shifts the c and gets "abXc". With the gap buffer, `gapStart` is 3 and `gapEnd` is 3200 before X. `moveGap(2)` copies the c to index 3199 and sets `gapStart` to 2, and X then goes to index 2. The two halves are "abX" and "c", which again read "abXc".

The model is the oracle of this target, so its editing rules should stay as readable as they are. I therefore give `GapLine` the operations `insert`, `erase`, `clear` and `size` with the argument order that `std::string` uses. The branches on `k` can then stay word for word, and only the type of `text` and the loop over the keys change. The cleverness is confined to one short struct that knows nothing about keys.

The comparison needs some care, because the expected text is no longer contiguous. `equals` checks the total length first and then compares the two halves of the line with the two halves of the buffer. The length check has to come first, because it guarantees that `line.substr(gapStart)` starts inside the line or at its end. It also keeps the check as strict as the present `==`: a line that is too short, too long or different in any byte still fails `require`.

There are a few boundary cases in the gap itself. When the gap is completely used up, `gapStart` equals `gapEnd`, and moving it copies bytes onto themselves, which `std::memmove` permits. Overlapping moves through a narrow gap are safe for the same reason. The pattern that suits the buffer least is alternating edits at the two ends of a long line, since each one carries the gap across the text. That costs about twice what the string does for the same keys, and I accept it because continued typing in one place gains far more.

In the decoding loop the limit has to test `keys.count`, because `size()` of the array is always 400 and would end the loop at once. `nextKey` must likewise compare `next` with `count`, so that it answers with 13 after the last decoded key and never hands out an unused slot. The target itself is the test here: a mistake in `GapLine` would make `require` abort on sequences that mix typing, cursor keys and deletion. Any corpus replayed through it should pass exactly as it does with the string model.

@@ -2,11 +2,13 @@
 // cursor cell: the line it returns must be the one the keys built, and the
 // cursor must stay on the grid.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "screen/keys/key_queue.h"
 #include "screen/line_input.h"
@@ -21,22 +23,67 @@
     if (!condition) std::abort();
 }
 
+constexpr std::size_t keyLimit = 400;
+constexpr std::size_t lineLimit = keyLimit * 8;  // a tab types at most 8 blanks
+
 struct Keys {
-    std::vector<KeyCode> codes;
+    std::array<KeyCode, keyLimit> codes{};
+    std::size_t count = 0;
     std::size_t next = 0;
 };
 
 KeyCode nextKey(void* context) {
     auto& keys = *static_cast<Keys*>(context);
-    return keys.next < keys.codes.size() ? keys.codes[keys.next++] : KeyCode{13};
+    return keys.next < keys.count ? keys.codes[keys.next++] : KeyCode{13};
 }
 
+// The model's text with a gap where it was last edited: typing on in the
+// middle of a long line shifts nothing, and no edit allocates.
+struct GapLine {
+    std::array<char, lineLimit> bytes{};
+    std::size_t gapStart = 0;        // the text is [0, gapStart)
+    std::size_t gapEnd = lineLimit;  // and then [gapEnd, lineLimit)
+
+    std::size_t size() const { return gapStart + (lineLimit - gapEnd); }
+    void clear() {
+        gapStart = 0;
+        gapEnd = lineLimit;
+    }
+    void moveGap(std::size_t at) {
+        if (at < gapStart) {
+            const std::size_t count = gapStart - at;
+            gapEnd -= count;
+            std::memmove(bytes.data() + gapEnd, bytes.data() + at, count);
+        } else if (at > gapStart) {
+            const std::size_t count = at - gapStart;
+            std::memmove(bytes.data() + gapStart, bytes.data() + gapEnd, count);
+            gapEnd += count;
+        }
+        gapStart = at;
+    }
+    void insert(std::size_t at, std::size_t count, char byte) {
+        moveGap(at);
+        std::memset(bytes.data() + gapStart, byte, count);
+        gapStart += count;
+    }
+    void erase(std::size_t at, std::size_t count) {
+        moveGap(at);
+        gapEnd += count;
+    }
+    bool equals(std::string_view line) const {
+        const std::string_view all(bytes.data(), bytes.size());
+        return line.size() == size() && line.substr(0, gapStart) == all.substr(0, gapStart) &&
+               line.substr(gapStart) == all.substr(gapEnd);
+    }
+};
+
 // What the keys make of the line, by the editing rules alone.
-std::string modelLine(const std::vector<KeyCode>& codes, int width) {
-    std::string text;
+GapLine modelLine(const Keys& keys, int width) {
+    GapLine text;
     std::size_t pos = 0;
     const auto w = static_cast<std::size_t>(width);
-    for (KeyCode k : codes) {
+    for (std::size_t i = 0; i < keys.count; ++i) {
+        const KeyCode k = keys.codes[i];
         if (k >= 32 && k <= 255) {
             text.insert(pos++, 1, static_cast<char>(k));
         } else if (k == 9) {
@@ -80,15 +127,15 @@
     require(opened);
     if (size < 2) return 0;
     Keys keys;
-    for (std::size_t i = 2; i < size && keys.codes.size() < 400; ++i) {
+    for (std::size_t i = 2; i < size && keys.count < keyLimit; ++i) {
         KeyCode k = data[i];
         if (k == 0 && i + 1 < size) k = extendedKey(data[++i]);
         if (k == 0 || k == 13 || k == 10) continue;  // Enter comes last
-        keys.codes.push_back(k);
+        keys.codes[keys.count++] = k;
     }
     moveCursor(1 + data[0] % 70, 1 + data[1] % 100);
     const std::string text = editLineFrom(nextKey, &keys);
-    require(text == modelLine(keys.codes, 100));
+    require(modelLine(keys, 100).equals(text));
     const CursorPosition at = cursorPosition();
     require(at.row >= 1 && at.row <= 70 && at.column >= 1 && at.column <= 100);
     const GridSize grid = textSize();
